Creating an FFT setup should report running out of memory the way it reports its other failures. Today, if either working array of a new setup cannot be allocated, the caller still receives a setup that looks valid, and the failure only appears later, when a transform uses the missing array. If the small setup object itself cannot be allocated, an exception is thrown instead. In both cases the caller should get null from setup creation, and nothing already allocated for that setup should leak. Successful creation and destruction must behave as they do now.

vDSP_create_fftsetup already has a clear way to report failure. It returns nullptr when log2n is below 1 or above 24, and again when the planner has no forward or inverse plan for the size. After those checks the convention stops. The function allocates an OpaqueFFTSetup with plain new, stores the results of fftwf_alloc_real and fftwf_alloc_complex in it, and returns it without looking at either pointer. Both FFTW functions return null when memory runs out, so a failed allocation ends up inside a setup that the caller takes for a good one.

The consequence is worse than a failed creation. A caller that compares the result with null sees a valid pointer and carries on. The fault only appears when a transform reads or writes through the null array. Transforms are meant to be safe on the audio thread, so that is probably where the process would crash, far from the call that failed. The plain new has a different problem: it throws std::bad_alloc, although this function otherwise answers failure with a null pointer.

The largest size makes a useful example. With log2n = 24 the setup has 16777216 samples, so the real array takes 67108864 bytes, and the 8388609 complex bins take 67108872 bytes. Suppose the process is near a memory limit, so that the first array is allocated and the second is not. The present code returns a non-null setup whose real is valid and whose cplx is null. With the new code the same call returns nullptr, and the 67108864 bytes of the first array are freed before it returns. With log2n = 10 and enough memory, both versions return a setup with 1024 samples and 513 bins.

I want one place that owns the two arrays, because the failure path and vDSP_destroy_fftsetup must free exactly the same things. So OpaqueFFTSetup gets a constructor that allocates both arrays and a destructor that frees them. The creating function holds the object in a std::unique_ptr until it is known to be complete, and releases it only then. Each early return then cleans up by itself. The smaller alternative is to keep the fields as they are, check the pointers after the assignments and call vDSP_destroy_fftsetup on failure. That would work, but each later addition to the setup would have to be remembered in both functions.

For the object itself I use new with std::nothrow rather than catching std::bad_alloc. The constructor only copies a few values and calls the two FFTW allocators, which are C functions that report failure by returning null, so I can mark it noexcept. Throwing from the constructor when an array is missing would only create an exception that the creating function has to turn back into null. A small query, hasArrays, states the condition directly instead.

Some details need care. The constructor computes both array lengths from size, so size must be declared before real and cplx, as it already is. The destructor may meet one or two null arrays; fftwf_free behaves like free, so a null pointer is harmless. The plans must not be destroyed there, because the process shares them between setups of the same size. Since the object now frees memory in its destructor, a copy would free the arrays twice, so I delete copying. With the destructor doing that work, vDSP_destroy_fftsetup reduces to a delete, which also ignores null, as the function does today.

Callers keep the same functions and types. The cell response code, for instance, holds its setup in a std::unique_ptr whose deleter calls vDSP_destroy_fftsetup, and that keeps working. What a caller can notice is a null result where it used to get an incomplete setup or an exception. Whether each caller tests for null still has to be checked, but null is already a possible answer today. Any exception that plansFor itself might throw is a separate matter, and it passes through as before.

A test should pin down that out-of-range sizes such as 0 and 25 give null, that an ordinary size still makes a round trip through both transforms, and that destroying null does nothing. The memory failure is harder to provoke. A child process with a lowered address-space limit could first create the plans for log2n = 24, then leave room for only one of the two arrays and expect null. Replacing the allocator would allow each allocation to fail in turn, and a leak checker would confirm that the surviving array is freed.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -18,11 +20,34 @@
 // alignment the plan was made for (fftwf_malloc gives that alignment).
 struct OpaqueFFTSetup
 {
-    int log2n = 0;
-    int size = 0;
-    FftPlanner::Plans plans;
-    float* real = nullptr;         // size samples
-    fftwf_complex* cplx = nullptr; // size/2 + 1 bins
+    OpaqueFFTSetup (int log2Size, const FftPlanner::Plans& sharedPlans) noexcept
+        : log2n (log2Size),
+          size (1 << log2Size),
+          plans (sharedPlans),
+          real (fftwf_alloc_real ((size_t) size)),
+          cplx (fftwf_alloc_complex ((size_t) size / 2 + 1))
+    {
+    }
+
+    // Frees the arrays only: the plans belong to the process. An array whose allocation failed
+    // is null, which fftwf_free ignores as free does.
+    ~OpaqueFFTSetup()
+    {
+        fftwf_free (real);
+        fftwf_free (cplx);
+    }
+
+    OpaqueFFTSetup (const OpaqueFFTSetup&) = delete;
+    OpaqueFFTSetup& operator= (const OpaqueFFTSetup&) = delete;
+
+    /** False when memory ran out for either array: the setup must not be used then. */
+    bool hasArrays() const noexcept { return real != nullptr && cplx != nullptr; }
+
+    const int log2n;
+    const int size;
+    const FftPlanner::Plans plans;
+    float* const real;         // size samples
+    fftwf_complex* const cplx; // size/2 + 1 bins
 };
 
 FFTSetup vDSP_create_fftsetup (vDSP_Length log2n, FFTRadix)
@@ -34,22 +59,17 @@
     if (plans.forward == nullptr || plans.inverse == nullptr)
         return nullptr;
 
-    auto* setup = new OpaqueFFTSetup();
-    setup->log2n = (int) log2n;
-    setup->size = 1 << log2n;
-    setup->plans = plans;
-    setup->real = fftwf_alloc_real ((size_t) setup->size);
-    setup->cplx = fftwf_alloc_complex ((size_t) setup->size / 2 + 1);
-    return setup;
+    // Out of memory is a failure like the others: null here, rather than an exception or a setup
+    // without its arrays, which the transforms use unchecked.
+    std::unique_ptr<OpaqueFFTSetup> setup (new (std::nothrow) OpaqueFFTSetup ((int) log2n, plans));
+    if (setup == nullptr || ! setup->hasArrays())
+        return nullptr;
+    return setup.release();
 }
 
 void vDSP_destroy_fftsetup (FFTSetup setup)
 {
-    if (setup == nullptr)
-        return;
-    fftwf_free (setup->real);
-    fftwf_free (setup->cplx);
-    delete setup;
+    delete setup; // frees its arrays too; null is ignored
 }
 
 int fftSetupSize (FFTSetup setup) noexcept
